When a printed sheet carries several chart pages side by side, the strip reading page handles a two-part target as if each page had a sheet of its own, printed upright. Each part should report the sheets and page placements that were actually printed, counted from the part's first sheet. After a transfer, the next-page button should also stop at the last printed sheet, for undivided targets too.

CPartChart presents one part of a two-part target as a chart of its own. It forwards the page size, grid origin and patch spacing to m_whole, but it answers nothing about printed sheets. IPatchChart has defaults for those questions: GetSheetCount returns the page count, and GetPagePlacement gives each page its own upright sheet. CPatchChart overrides both, because it can put several tiles on one sheet and turn every second one. The part view therefore loses that information, and a preview that relies on it probably draws the part differently from the paper in the user's hand.

Take a whole chart of 5 pages, printed two to a sheet with every second one turned, so that pages 0 to 4 lie on sheets 0, 0, 1, 1 and 2. If part 1 has the first 3 pages, it reports 3 sheets today, although its pages lie on two. Part 2 starts at page 3, and its local page 0 is reported as upright on a sheet of its own. With the placement taken from m_whole, part 1 has pages on sheets 0, 0 and 1 and counts 2 sheets. Part 2's local page 0 is on local sheet 0, still at the second position and still turned, and its local page 1 is on local sheet 1.

The sheet number has to be shifted by the sheet of the part's first page, not by m_firstPage, since the two differ as soon as a sheet holds more than one page. Position, offset, origin and the turned flag describe the place on the paper and must stay as m_whole gives them, even when the two parts share a sheet. I derive the sheet count from the placement of the part's last page, because dividing by a number of pages per sheet would miscount a part that starts in the middle of a sheet. If that placement cannot be found, the count falls back to m_pageCount, which is today's answer. A local page outside the part gets false, so a part never describes the other part's pages.

ShowTransferState needs the same correction. It enables IDC_NEXT_PAGE while m_currentPage is below GetPartPageCount(), but the base page defines m_currentPage as the 1-based printed sheet. For an undivided chart of 5 pages on 3 sheets, sheet 3 gives 3 < 5 today, and the button is enabled with no sheet to go to. Comparing with the base page's GetSheetCount() gives 3 < 3, so the button stays disabled. I leave GetPartPageCount() itself alone, since tests rely on it counting pages.

A test should use a two-part chart with two tiles per sheet and a boundary in the middle of a sheet, and pin down the sheet count and the turned flag of each part's first page. It should also check the next button after a transfer on the last sheet. For charts with one upright page per sheet, the shifted sheet equals the local page number and the count equals m_pageCount, so those results stay as they are.

@@ -85,6 +85,28 @@
     void GetPatchSpacing(double& x, double& y) const override { m_whole.GetPatchSpacing(x, y); }
     void GetGridOrigin(double& x, double& y) const override { m_whole.GetGridOrigin(x, y); }
     void GetPageSize(double& width, double& height) const override { m_whole.GetPageSize(width, height); }
+    // The sheets from the one of the part's first page to the one of its last. If the whole chart
+    // cannot place the last page, each page counts as a sheet.
+    int GetSheetCount() const override
+    {
+        ChartPagePlacement last;
+        return GetPagePlacement(m_pageCount - 1, last) ? last.sheet + 1 : m_pageCount;
+    }
+    // The place on the paper is the whole chart's; only the sheet counts from the part's first.
+    // With two pages on a sheet and first page 3, local page 0 is the second page of local sheet 0
+    // and local page 1 is the first of local sheet 1.
+    bool GetPagePlacement(int page, ChartPagePlacement& placement) const override
+    {
+        if (page < 0 || page >= m_pageCount)
+            return false;
+        ChartPagePlacement first;
+        ChartPagePlacement found;
+        if (!m_whole.GetPagePlacement(m_firstPage, first) || !m_whole.GetPagePlacement(page + m_firstPage, found))
+            return false;
+        found.sheet -= first.sheet;
+        placement = found;
+        return true;
+    }
     int GetPageOfPatch(long index) const override
     {
         if (index < 0 || index >= m_patchCount)
@@ -733,12 +755,13 @@
     EnableItem(IDC_AVERAGE, true);
     EnableItem(IDC_IMPORT, true);
     // The buttons are worked out again from the progress, not put back as they were, because the
-    // transfer may have added strips. Pages count from 1: of 5 pages, the next button works up to
-    // page 4.
+    // transfer may have added strips. m_currentPage is a printed sheet, counted from 1, and a sheet
+    // may carry several of the chart's pages: with 5 pages on 3 sheets, the next button works up to
+    // sheet 2.
     EnableItem(IDC_EXPORT, m_allPatchesRead != 0 && GetTargetPart() != 1);
     EnableItem(IDC_RESET, m_lastValidPatch >= 0);
     EnableItem(IDC_PREVIOUS_PAGE, m_currentPage > 1);
-    EnableItem(IDC_NEXT_PAGE, m_currentPage < GetPartPageCount());
+    EnableItem(IDC_NEXT_PAGE, m_currentPage < GetSheetCount());
     if (m_pView) {
         m_pView->EnableBackButton(true);
         m_pView->EnableHomeButton(true);
